The driver cannot tell a field that was left out from one sent with the wrong JSON type. `tree` with a numeric "path" answers with the whole screen, `settle` with a quoted "timeout" waits the default time, and `log` with a quoted "since" lists from the start. For "path", "text", "on", "index", "x" and "y", a required value of the wrong type is reported as missing although it was sent. Refuse such values for these eight fields, naming the field, the type expected and the type received. Absent and null fields must behave as they do today.

The typed accessors on `Command` return an empty optional in two different situations: the key is not in the JSON line, or it is there with a value of another type. The handlers look only at the empty optional, so they treat both situations alike. For a required field the result is a misleading message, and for an optional field it is a command that succeeds while doing something the script did not ask for.

The optional fields are the worse case. `Target` ends in `screen->Find(path.value_or(""))`, and an empty path means the screen itself. With `{"cmd":"tree","path":3}` the path reads as empty, `path_required` is false, and the answer is the whole screen with `"ok":true`. That mistake is easy to make, because `Find` accepts a numeric segment as a child index, so a script may well send the number 3 where it should send the string "3".

`RunSettle` has the same shape. `{"cmd":"settle","timeout":"60"}` reads as no timeout, and `value_or(kDefaultSettleSeconds)` makes it 10 seconds. If the app needs 30 seconds to settle, the script gets "not settled within 10.000000 s", which contradicts the 60 it sent. In `RunLog`, `{"cmd":"log","since":"120"}` becomes index 0, so a script that polls the log gets the lines before index 120 again and has no hint why.

For required fields the command is already refused, but the text points the wrong way. `{"cmd":"toggle","path":"...","on":1}` on a real toggle answers `missing "on"`, while the author can see "on" in the line that was sent. The same happens to "text" sent as a number, to "index" sent as a string, and to either scroll axis sent as a string.

I want one check that runs after the typed read and speaks up only when the field is there with an unsuitable type. `WrongTypeError` takes the root element, the key, the optional that the accessor returned and the name of the wanted type. If the optional holds a value, there is nothing to refuse. Otherwise it asks simdjson for the type of the field, and an error at that point means that the field is absent.

The obvious alternative is to make the accessors themselves report the difference, for example with a richer return type. They are declared in a header that belongs to the driver's shared pieces, and changing them would alter what every handler receives. Keeping the check beside the handlers leaves that interface alone and lets each existing `missing` line stay as the answer for a field that really is missing.

Another alternative is to be lenient and convert, so that "60" becomes 60 and 1 becomes true. I reject that, because the protocol already insists on exact types: the comment in `RunToggle` says that "on" must be a JSON boolean. Conversion would also raise questions that have no good answer, such as what number an empty string stands for. For `type` and `set`, turning a JSON number into text would lose the way the script wrote it, since 1.50 and 1.5 are the same number.

JSON null needs a decision. Today null gives an empty optional, so it acts as a field that was left out: `tree` shows the screen, `settle` waits 10 seconds and `log` starts from 0. Script languages often write an unset optional value as null, and that is a reasonable way to say "not given". I keep this behaviour, so the check returns nothing for a null and the code after it carries on as before. A null "on" is therefore still answered with `missing "on"`.

The message should name both types, because `TargetAs` already does this for widget kinds with its "is a ..., not a ..." text. The numeric path then gives `"path" must be a string, not a number`, and the quoted timeout gives `"timeout" must be a number, not a string`. A small function maps simdjson's element types to words. The integer and floating-point types all become "a number", since a script author sees only one kind of number in JSON.

The order of the checks matters in a few places. In `Target` the type check comes before the missing-path check and before the screen is looked up, so a wrongly typed path is refused even when no screen is loaded. In `RunTextInput`, `RunToggle`, `RunSelect` and `RunScroll` the node is still resolved first, so a bad path is reported before a bad value. In `RunScroll` "x" is checked before "y", and a wrong type on either axis is reported before a missing one.

Values of the right type must go on to the checks that exist now. An "index" of 2.5 is a number, so the new check lets it pass and it is still answered with `missing whole "index"`. A timeout of -1 still reaches `bad "timeout"`, and a "since" of -1 still reaches `bad "since"`. An empty string is a string, so an empty "path" still means the screen itself and an empty "text" still reaches the field.

Several comments describe the old behaviour and would become false. The one above `Target` says that a "path" that is not a string counts as missing, the one in `RunToggle` says that 1 or "true" is answered as missing, and the one in `RunSettle` says that a timeout that is not a number falls back to 10 s. The `RunLog` comment about a numeric "since" needs the same correction. I rewrite them together with the code, so that the treatment of null is written down too.

The visible difference for callers is limited to lines that were already malformed. A script that sends a quoted timeout or a numeric tree path now gets `"ok":false` where it used to get an answer based on a default. That is the point of the change, but such scripts will have to correct the field. Any script or test that matches the old `missing` text for a wrongly typed value also has to follow, and I should check for those before finishing.

Tests should pin the three silent cases first: a numeric "path" on `tree`, a string "timeout" on `settle` and a string "since" on `log`, each with the full refusal text. Next to them belong the same commands with the field absent and with it null, which must still succeed with the default. For the required fields, one wrongly typed value and one absent value each would show that the two refusals now differ. A scroll with a good "x" and a string "y" should name "y", and an "index" of 2.5 should keep its present message.

@@ -52,6 +52,41 @@
 std::string InputReply(const std::string& cmd, InputResult result) {
   if (result == InputResult::kAccepted) return OkReply();
   return ErrorReply(cmd + " refused: " + std::string(platform::ui::InputResultText(result)));
+}
+
+// A JSON type as a refusal names it.
+std::string_view JsonTypeText(simdjson::dom::element_type type) {
+  using simdjson::dom::element_type;
+  switch (type) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a number";  // simdjson tells integers and fractions apart; a script need not
+  }
+}
+
+// The refusal text for a field that is there but holds another JSON type than its command reads,
+// or nullopt when there is nothing to refuse. `value` is what reading `key` gave, and `wanted`
+// names the type it was read as, such as "a number". An absent or null field gives no text: the
+// command then uses its default or answers that the field is missing.
+template <typename T>
+std::optional<std::string> WrongTypeError(const simdjson::dom::element& root, const char* key,
+                                          const std::optional<T>& value, std::string_view wanted) {
+  using simdjson::dom::element_type;
+  if (value.has_value()) return std::nullopt;
+  element_type type = element_type::NULL_VALUE;
+  if (root[key].type().get(type) != simdjson::SUCCESS) return std::nullopt;
+  if (type == element_type::NULL_VALUE) return std::nullopt;
+  return "\"" + std::string(key) + "\" must be " + std::string(wanted) + ", not " +
+         std::string(JsonTypeText(type));
 }
 
 bool IsWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
@@ -99,10 +134,12 @@
 
 // Resolves the path against the screen that is current now. The node belongs to that screen, so a
 // handler must use the pointer before it runs a frame or restarts the app, either of which may
-// replace the screen. A "path" that is not a string counts as missing, while an empty string
-// counts as given.
+// replace the screen. A "path" of another type than string is refused even where it may be left
+// out, so that `tree` with the path 3 does not answer with the whole screen. A null counts as left
+// out, while an empty string counts as given.
 std::variant<Node*, std::string> Driver::Target(const Command& command, bool path_required) {
   const std::optional<std::string> path = command.String("path");
+  if (auto error = WrongTypeError(command.root, "path", path, "a string")) return *error;
   if (!path && path_required) return std::string("missing \"path\"");
   platform::ui::Screen* screen = app_->host().current();
   if (screen == nullptr) return std::string("no screen is loaded");
@@ -154,8 +191,12 @@
   auto found = TargetAs<platform::ui::TextField>(command);
   if (auto* error = std::get_if<std::string>(&found)) return ErrorReply(*error);
   // The node is checked first, so a bad path is reported even when "text" is missing too. An empty
-  // string is valid text and reaches the field.
+  // string is valid text and reaches the field. A JSON number is refused and not turned into text,
+  // as the way the script wrote it (1.50 or 1.5) is lost by then.
   const std::optional<std::string> text = command.String("text");
+  if (auto error = WrongTypeError(command.root, "text", text, "a string")) {
+    return ErrorReply(*error);
+  }
   if (!text) return ErrorReply("missing \"text\"");
   platform::ui::TextField& field = *std::get<platform::ui::TextField*>(found);
   return InputReply(command.cmd, command.cmd == "type" ? field.UserType(*text) : field.UserSet(*text));
@@ -165,8 +206,9 @@
   auto toggle = TargetAs<platform::ui::Toggle>(command);
   if (auto* error = std::get_if<std::string>(&toggle)) return ErrorReply(*error);
   // "on" is the state wanted, not a request to flip, and must be a JSON boolean: 1 or "true" is
-  // answered as missing.
+  // refused by its type, and only an absent or null "on" is answered as missing.
   const std::optional<bool> on = command.Bool("on");
+  if (auto error = WrongTypeError(command.root, "on", on, "a boolean")) return ErrorReply(*error);
   if (!on) return ErrorReply("missing \"on\"");
   return InputReply(command.cmd, std::get<platform::ui::Toggle*>(toggle)->UserToggle(*on));
 }
@@ -175,6 +217,9 @@
   auto dropdown = TargetAs<platform::ui::Dropdown>(command);
   if (auto* error = std::get_if<std::string>(&dropdown)) return ErrorReply(*error);
   const std::optional<double> index = command.Number("index");
+  if (auto error = WrongTypeError(command.root, "index", index, "a number")) {
+    return ErrorReply(*error);
+  }
   // Numbers arrive as doubles, so 2 and 2.0 both select index 2 and 2.5 is refused. The range test
   // must come before the cast, since converting 3000000000 to int is undefined. A negative index
   // passes both tests and is left to the dropdown to judge.
@@ -189,6 +234,9 @@
   if (auto* error = std::get_if<std::string>(&view)) return ErrorReply(*error);
   const std::optional<double> x = command.Number("x");
   const std::optional<double> y = command.Number("y");
+  // The types are checked one axis at a time, so the refusal names the axis that is wrong.
+  if (auto error = WrongTypeError(command.root, "x", x, "a number")) return ErrorReply(*error);
+  if (auto error = WrongTypeError(command.root, "y", y, "a number")) return ErrorReply(*error);
   // Both axes are required, even to scroll along one; a missing one is not read as 0 or as "leave
   // unchanged".
   if (!x || !y) return ErrorReply("missing \"x\" or \"y\"");
@@ -215,9 +263,14 @@
 }
 
 std::string Driver::RunSettle(const Command& command) {
-  // A "timeout" that is absent or not a number falls back to 10 s instead of being refused. A
-  // failure then reads "not settled within 10.000000 s", as to_string writes six decimals.
-  const double timeout = command.Number("timeout").value_or(kDefaultSettleSeconds);
+  // A "timeout" that is absent or null falls back to 10 s. A failure then reads "not settled within
+  // 10.000000 s", as to_string writes six decimals. One of another type, such as "60" in quotes, is
+  // refused: the script asked for a wait, and 10 s is not the one it asked for.
+  const std::optional<double> given = command.Number("timeout");
+  if (auto error = WrongTypeError(command.root, "timeout", given, "a number")) {
+    return ErrorReply(*error);
+  }
+  const double timeout = given.value_or(kDefaultSettleSeconds);
   if (!(timeout >= 0) || !std::isfinite(timeout)) return ErrorReply("bad \"timeout\"");
   if (timeout > kMaxWaitSeconds) return ErrorReply("\"timeout\" must be at most 86400");
   if (!Settle(timeout)) return ErrorReply("not settled within " + std::to_string(timeout) + " s");
@@ -291,9 +344,14 @@
 }
 
 std::string Driver::RunLog(const Command& command) {
-  // Without a numeric "since" the listing starts from index 0. Each line carries its own index as
-  // "i", so a script can work out where its next call should start.
-  const double since = command.Number("since").value_or(0);
+  // With "since" absent or null the listing starts from index 0. Each line carries its own index as
+  // "i", so a script can work out where its next call should start. A "since" of another type is
+  // refused, as starting from 0 would repeat lines the script has already read.
+  const std::optional<double> given = command.Number("since");
+  if (auto error = WrongTypeError(command.root, "since", given, "a number")) {
+    return ErrorReply(*error);
+  }
+  const double since = given.value_or(0);
   if (since < 0 || !IsWhole(since)) return ErrorReply("bad \"since\"");
   if (!FitsIn<std::uint64_t>(since)) return ErrorReply("\"since\" is out of range");
   return OkReply([&](JsonWriter& w) {
